Filling a period's account values from the trial balance a second time, without clearing the period first, stores a second row per account, so the account has two values. A repeated fill should leave the derived values of the latest run alone and keep hand-entered ones untouched.

At present kInsertValueSql is a plain insert into smetki_data, and its own comment admits that a second run without clearing the period stores a second row per account. FillAccountValuesFromTrialBalance goes straight from closing the shared statement to that insert text, so correctness rests on the caller. The trial-balance loaders are expected to clear the derived values beforehand, but a loader that misses this step silently gets duplicate amounts.

I want the function to remove the old derived values itself, with one delete before the insert text is set. Turning the insert into an update-or-insert keyed on smetki_id and period_id is the obvious alternative, but it does nothing for an account whose new amount is zero: such an account gets no row, so its stale value would survive. A delete per account inside the loop would cover that case, but it costs an extra statement for each account, while a single delete covers the whole set.

The delete has to match the accounts that are about to be refilled. It therefore joins smetki to "ROWS" and smetkoplan, filters on the profile and keeps the condition coalesce(s.smetki_user,0)<>1, so values entered by hand and values of other profiles or periods stay. It runs through the shared statement and hence on the same transaction, and nothing is committed, so a rollback by the caller also restores the old values. When the caller has already cleared the period, the delete finds no rows and the outcome is the same as today.

Suppose an account already has 120.50 stored for the period and the trial balance now gives 130.00. Today a second run leaves two rows, 120.50 and 130.00; with the delete in place only 130.00 remains. If the balance now gives 0, today the 120.50 stays, and afterwards the account has no row. A test should pin down both cases, and also check that a row with smetki_user 1 and a row of another period survive the second run.

@@ -29,8 +29,17 @@
     "sum(ksdt) ksdt, sum(kskt) kskt\n"
     "from tbalance where profile_id=:profile_id and period_id=:period_id and SMETKA=:smetka";
 
-// A plain insert that neither looks for nor replaces an existing value, so running twice without
-// clearing the period would store a second row per account.
+// Removes the period's values of the accounts kAccountsSql lists; the joins and the condition are
+// the same, so values entered by hand stay.
+constexpr std::string_view kClearValuesSql =
+    "delete from smetki_data where period_id=:period_id and smetki_id in (\n"
+    "select s.smetki_id from smetki s\n"
+    "join \"ROWS\" r on r.row_id=s.row_id and r.profile_id=:profile_id\n"
+    "join smetkoplan sm on s.sm_id=sm.sm_id\n"
+    "where coalesce(s.smetki_user,0)<>1)";
+
+// A plain insert that neither looks for nor replaces an existing value: kClearValuesSql has run
+// before it, so a repeated run stores no second row per account.
 constexpr std::string_view kInsertValueSql =
     "insert into smetki_data(smetki_id, sm_value,period_id) values "
     "(:smetki_id, :sm_value,:period_id);";
@@ -75,7 +84,8 @@
 
 }  // namespace
 
-// Reads the rounding rule and the accounts first, then makes one search and at most one insert per
+// Reads the rounding rule and the accounts first, removes the values an earlier run stored for
+// those accounts in the period, then makes one search and at most one insert per
 // account. Everything runs on the transaction of the statement passed in, so the search sees trial
 // balance lines stored there but not yet committed.
 void FillAccountValuesFromTrialBalance(TFbStatement& sql, std::int64_t profile_id, std::int64_t period_id) {
@@ -89,6 +99,11 @@
   search.ParamByName("profile_id").SetInteger(profile_id);
   search.ParamByName("period_id").SetInteger(period_id);
   sql.Close();
+  // Done for all accounts at once, so one whose value is zero this time keeps no old row either.
+  sql.SetSQL(kClearValuesSql);
+  sql.ParamByName("profile_id").SetInteger(profile_id);
+  sql.ParamByName("period_id").SetInteger(period_id);
+  sql.ExecQuery();
   sql.SetSQL(kInsertValueSql);
 
   for (const TAccount& account : accounts) {
